When several timers are due at once, the simulated runtime fires them by timer id, not by due time. A single `advance()` also moves the manual clock straight to the end, so a callback that starts another timer counts from the wrong moment. Tests that cover a long interval therefore see firings that real time would not produce.

Timers should fire in due-time order on both clocks, lower id first on a tie. During `advance()`, work already queued should run before time moves, and callbacks should see the clock at their own due time. A timed-out `advance()` should still move the clock by the full amount.

The fault starts in how `runOneLocked` chooses a timer. It walks `_timers` from the beginning, skips entries whose `dueMs` lies after now, and takes the first one that remains. `_timers` is a map keyed by timer id, so among several due timers the lowest id wins, however long the others have been overdue.

`advance()` makes this easy to hit. It adds the whole delta to `_manualNowMs`, wakes the worker and waits until the runtime is idle. Every timer due inside that span becomes due in the same instant, and the worker then has nothing but ids to order them by.

Take a manual clock that I call 0 for simplicity, a timer with id 1, interval 1000 and repeat -1, and a timer with id 2, interval 1500 and repeat 1. After `advance(3000ms)` the present code finds timer 1 due at 1000, fires it and sets its due time to 2000, which is still due. It fires it again for 2000 and for 3000, and only then reaches timer 2. The order is 1, 1, 1, 2, although timer 2 was due at 1500 and belongs between the first two firings of timer 1.

The second symptom comes from the same jump. `startTimer` sets the first due time to `nowMs() + intervalMs`, and during those callbacks `nowMs()` already returns the end of the span. A one-shot timer of 1000 ms whose callback starts its successor fires once in `advance(3000ms)`, at clock 3000, and the successor is due at 4000. Real time would give three firings. A test of any retry or restore loop built this way would count too few.

The real clock suffers from the id order too. Suppose timer 1 repeats every 10 ms and its callback takes 20 ms, while timer 2 is due once after 50 ms. Timer 1 is overdue whenever the worker looks, so timer 2 never gets its turn. If the worker picks the earliest due time instead, timer 1 works through its due times up to 50, its next one is 60, and then timer 2 runs.

So two things have to change: the choice of the timer and the movement of the manual clock. Sorting alone would repair the first example but not the chained timer, because the callback would still read 3000. Stepping the clock alone would leave the real clock unfair, and it would also leave the order wrong whenever several timers are overdue after a timeout. I want both, and both rest on one question: which timer is due first.

That question is asked today in three separate loops, in `idleLocked`, `runOneLocked` and `run`. I answer it once in `earliestTimer`, which uses `std::min_element` over the map. `std::min_element` returns the first of several equal elements, and the map is ordered by id, so timers with the same due time still fire lowest id first. I considered a priority queue ordered by due time, but `stopTimer` erases by id, and a second container would have to be kept consistent with the map. A linear scan matches what the present loops cost.

The helpers sit in an unnamed namespace as templates over the container. `Timer` is a private struct of the class, so a free function cannot name it, but a template can deduce it. This keeps the class interface untouched. `takeFiring` holds the firing itself: it still passes the pause point `runTimer` with the id before the callback, still removes the timer only for repeat 1, and still uses the 1 ms floor for the next due time.

In `advance()` I keep the distance that is left, not a target time. Each round waits until the runtime is idle, moves the clock to the next due time or by the whole rest if that is shorter, and wakes the worker. With a target, two threads advancing at once could each compute an end from a half-moved clock, and the later write could even set it back. Adding steps to `_manualNowMs` makes overlapping calls add up, as the single addition does now. Progress is certain, because an idle runtime has no timer due at or before now, so each step towards a due time is at least 1 ms.

Waiting for idle before the first move has a visible effect, and I think it is the right one. If a test posts a task that starts a 1000 ms timer and calls `advance(1000ms)` at once, the result today depends on whether the worker ran the task before the clock moved. In the new code the task runs first, the timer is due 1000 ms after the old clock value, and the same `advance()` fires it.

The timeout needs care. Today the clock has moved by the full delta even when `advance()` returns false, for instance because a callback is held at a pause point. I keep that: when a wait times out, the rest of the distance is applied in one move, the worker is woken and the result is false. The due timers then still run in due-time order once the worker is free. One deadline, taken after the lock is acquired, covers all the stops, so many steps do not multiply the permitted wait. If the clock is not manual, no stops make sense and the whole distance is added at once.

The cost is one handover between the caller and the worker per distinct due time. A 1 ms repeating timer under `advance(5000ms)` needs 5000 of them, where today the worker runs through them alone. I accept that, since the steps are what give callbacks the correct clock, and typical spans probably contain few due times.

Existing tests drive the runtime with spans such as 999 ms, 1000 ms and 5000 ms. A plain repeating timer fires equally often in such a span under both schemes, since its due times step from the old due time either way. The difference appears where callbacks start or stop timers, or where the order between timers matters. Whether a test relies on a chained timer firing only once in a long span still has to be checked.

Tests should pin down the order 1, 2, 1, 1 for the two-timer example, three firings for the chained timer over 3000 ms, and id order for equal due times. Further cases are a callback that stops a timer with a later due time inside the same span, a posted task that starts a timer just before `advance()`, and a held callback: `advance()` with a short timeout returns false, and after the release `settle()` lets the remaining due timers run.

@@ -2,15 +2,63 @@
  * Runs posted tasks and millisecond timers one at a time on a worker thread that lives from
  * construction to destruction, and records each API call. Tasks, timers, handlers and the clock
  * share _mutex. _wake rouses the worker when work or time changes, and _progress tells advance()
- * and settle() that the worker found nothing runnable. After useManualClock(), time moves only
- * through advance(). fireEvent calls handlers on the caller's thread.
+ * and settle() that the worker found nothing runnable. Due timers fire in the order of their due
+ * times. After useManualClock(), time moves only through advance(), which stops the clock at each
+ * due time on its way until the work there has run or its timeout ends. fireEvent calls handlers
+ * on the caller's thread.
  */
 #include "qorvasim/runtime.h"
 #include "qorvasim/pausepoints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qorva::sim {
+
+namespace {
+
+// These are templates because SimRuntime::Timer is private: they deduce the map of timers by id.
+
+// The timer with the earliest due time, or end() when there is none. Of several with the same due
+// time it is the one with the lowest id, since the map is ordered by id.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
+
+// How far a manual clock at `nowMs` may move in one go when `remainingMs` is still to cover: up to
+// the next due time, or all the way when no timer comes due before that.
+template <typename Timers>
+int64_t clockStep(const Timers& timers, int64_t nowMs, int64_t remainingMs) {
+    const auto first = earliestTimer(timers);
+    if (first == timers.end() || first->second.dueMs <= nowMs) return remainingMs;
+    return std::min(remainingMs, first->second.dueMs - nowMs);
+}
+
+// Returns one firing of the timer at `it` as work to run, and removes the timer or sets its next
+// due time.
+template <typename Timers>
+std::function<void()> takeFiring(Timers& timers, typename Timers::iterator it) {
+    const int id = it->first;
+    auto& timer = it->second;
+    std::function<void()> work = [callback = timer.callback, id] {
+        pausePoint("runTimer", std::to_string(id));
+        callback(id);
+    };
+    // Only repeat 1 removes the timer; any other value keeps it until stopTimer. The next due time
+    // steps from the old one: due 100, interval 250 and now 400 give 350, which is still due, so
+    // the timer fires again as soon as no other timer has an earlier due time. The 1 ms floor
+    // keeps an interval of 0 from staying due.
+    if (timer.repeat == 1)
+        timers.erase(it);
+    else
+        timer.dueMs += std::max(1, timer.intervalMs);
+    return work;
+}
+
+}  // namespace
 
 SimRuntime::SimRuntime(bool serverMode) : _serverMode(serverMode), _thread([this] { run(); }) {}
 
@@ -44,7 +92,8 @@
         std::lock_guard lock(_mutex);
         id = _nextTimerId++;
         // The first firing is due one interval from the current clock, whether that clock is
-        // manual or real.
+        // manual or real. advance() holds the clock at a due time while the callback runs, so a
+        // callback that starts its own successor keeps an even pace.
         _timers[id] = Timer{nowMs() + intervalMs, intervalMs, repeat, callback};
     }
     _calls.record(fmt::format("startTimer({},{})", intervalMs, repeat));
@@ -57,7 +106,8 @@
     {
         std::lock_guard lock(_mutex);
         // An unknown id does nothing, and a callback that runOneLocked has already taken still
-        // runs.
+        // runs. Timers are taken one at a time, earliest first, so a callback can still stop any
+        // timer that is due later than its own.
         _timers.erase(id);
     }
     _calls.record(fmt::format("stopTimer({})", id));
@@ -110,6 +160,8 @@
 }
 
 int64_t SimRuntime::nowMs() const {
+    // While advance() is under way this is the stop it has reached, not the time it is heading
+    // for.
     if (_manualClock) return _manualNowMs;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -126,9 +178,24 @@
 
 bool SimRuntime::advance(std::chrono::milliseconds delta, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    _manualNowMs += delta.count();
-    _wake.notify_all();
-    return _progress.wait_for(lock, timeout, [&] { return idleLocked(); });
+    // One deadline covers the whole move, however many stops it makes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto idleNow = [&] { return idleLocked(); };
+    // Kept as a distance and not as a target time, so that overlapping calls from two threads add
+    // up.
+    int64_t remaining = delta.count();
+    while (remaining != 0) {
+        // What is queued or due at this stop runs before the clock moves on.
+        const bool idle = _progress.wait_until(lock, deadline, idleNow);
+        // After a timeout the rest is covered in one move, so the clock always ends where the
+        // caller asked. A real clock has no stops to make.
+        const int64_t step = idle && _manualClock ? clockStep(_timers, _manualNowMs, remaining) : remaining;
+        _manualNowMs += step;
+        remaining -= step;
+        _wake.notify_all();
+        if (!idle) return false;
+    }
+    return _progress.wait_until(lock, deadline, idleNow);
 }
 
 bool SimRuntime::settle(std::chrono::milliseconds timeout) {
@@ -139,13 +206,11 @@
 bool SimRuntime::idleLocked() const {
     // Idle means nothing is running, nothing is queued and no timer is due.
     if (_busy || !_tasks.empty()) return false;
-    const int64_t now = nowMs();
-    for (const auto& [id, timer] : _timers)
-        if (timer.dueMs <= now) return false;
-    return true;
-}
-
-// Runs one task or one due timer with the lock released; false when nothing was due.
+    const auto first = earliestTimer(_timers);
+    return first == _timers.end() || first->second.dueMs > nowMs();
+}
+
+// Runs one task or the earliest due timer with the lock released; false when nothing was due.
 bool SimRuntime::runOneLocked(std::unique_lock<std::mutex>& lock) {
     std::function<void()> work;
     // Queued tasks go before due timers.
@@ -153,27 +218,14 @@
         work = std::move(_tasks.front());
         _tasks.pop_front();
     } else {
-        const int64_t now = nowMs();
-        for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-            if (it->second.dueMs > now) continue;
-            const int id = it->first;
-            work = [callback = it->second.callback, id] {
-                pausePoint("runTimer", std::to_string(id));
-                callback(id);
-            };
-            // Only repeat 1 removes the timer; any other value keeps it until stopTimer. The next
-            // due time steps from the old one: due 100, interval 250 and now 400 give 350, which
-            // is still due, so the timer fires again at once. The 1 ms floor keeps an interval of
-            // 0 from staying due.
-            if (it->second.repeat == 1)
-                _timers.erase(it);
-            else
-                it->second.dueMs += std::max(1, it->second.intervalMs);
-            break;
-        }
+        // By due time and not by id, so a repeating timer that lags behind cannot hold up the
+        // timers started after it.
+        const auto first = earliestTimer(_timers);
+        if (first != _timers.end() && first->second.dueMs <= nowMs()) work = takeFiring(_timers, first);
     }
     if (!work) return false;
-    // Keeps idleLocked false while the work runs with the lock released.
+    // Keeps idleLocked false while the work runs with the lock released, so advance() leaves the
+    // clock where it is until the work is done or the timeout ends.
     _busy = true;
     lock.unlock();
     work();
@@ -190,13 +242,12 @@
         _progress.notify_all();
         // A manual clock moves only in advance(), which notifies _wake, so no timed wait is
         // needed.
-        if (_manualClock || _timers.empty()) {
+        const auto first = earliestTimer(_timers);
+        if (_manualClock || first == _timers.end()) {
             _wake.wait(lock);
             continue;
         }
-        int64_t next = INT64_MAX;
-        for (const auto& [id, timer] : _timers) next = std::min(next, timer.dueMs);
-        _wake.wait_for(lock, std::chrono::milliseconds(next - nowMs()));
+        _wake.wait_for(lock, std::chrono::milliseconds(first->second.dueMs - nowMs()));
     }
 }
 
